A reader of `PartReaders` opens its connection exactly once, when its thread starts. If that single attempt fails, or the reader cannot begin its snapshot, the whole search counts as failed and the caller must read everything on its own connection. One reader that failed to open thus switches off reading in parts for as long as the object lives.

A search should go ahead with the readers that did get a snapshot, provided there are at least two. A connection that failed to open or be set up should get further chances, so that a passing problem does not slow every later search.

`ReaderConnection` does all its setup in the constructor. It adds the database, configures it, opens it and calls `prepareReader`, and a `CatalogError` from that last step sets `open_` to false. Nothing else in those lines sets `open_` to true, and `serve` constructs its reader once, before its loop. A reader that fails at that moment therefore stays closed for its thread's whole life.

The cost of this shows in `readParts`. When `pinned` is false, the reader sets `job.failed`, and `run` returns `!job.failed && !job.abandoned`. One closed connection out of sixteen is enough to make every job return false. The caller then reads on its own connection, as the header tells it to, so the results stay right. The speed that this class exists for is lost without any sign of it.

A reader without a snapshot has read nothing wrong, so it does not have to spoil the job. Parts are claimed through `Job::take`, not assigned for good, and a reader goes on to parts that are still free once it has done its own. The parts of a reader that sits out are therefore picked up by the others. A reader that fails while it prepares or executes the statement is a different matter. The statement itself may be at fault there, and the engine's message should come from the caller's connection, so I leave `job.failed` in place for that.

There has to be a lower limit. `PartReaders::values` and `valuesOf` already refuse to start with fewer than two readers, because one connection reading all the parts gains nothing over the caller's own. I apply the same limit to the readers that actually hold a snapshot. They are counted in `pinned_`, and each reader raises that counter before it raises `started_`. Once `run` sees `started_` reach `size()`, `pinned_` is final. `run` still holds the mutex at that point, so it can read the counter directly and set `job.failed` when it is below two. A lone reader that has already begun then stops at its next check between parts.

Take four readers of which one never opened. Today that reader sets `job.failed`, and `run` returns false for this search and for every later one. With the change, `started_` reaches 4 and `pinned_` reaches 3, so the job goes on and three readers share all the parts. With two readers of which one is closed, `pinned_` is 1, the job is marked as failed, and the caller gets nothing, exactly as it does now.

The agreement between snapshots is not weakened. `run` still reads the witness's data version before it wakes the readers and again after all of them have reported their start. Every snapshot in use was therefore taken between those two readings, and a reader without one contributes no rows. Only the comment that says every reader holds a snapshot has to become more precise.

For further chances I split the opening out of the constructor into an `open()` that does nothing on a connection that is already open. It also has to close the database after `prepareReader` raises, because at that point the driver's connection is open while its session is not set up, and the next attempt should start from a closed one. `ReaderConnection` needs to keep the dialect for this. `Readers` already holds a reference to the same dialect, so this asks for no longer lifetime than today.

The moment of the new attempt matters, because `run` waits for all readers to report their start. Opening at the beginning of a job would make that very search wait for a connection that may be slow to fail. I therefore try again in `serve` after `readParts` has returned, when the job is already reported as finished. If a new search arrives during the attempt, it waits for that reader, just as the first search today waits for the initial opening. The witness is different, since without it no job can be checked at all, so `run` tries to open it on the spot and returns false if that fails.

I considered reopening any reader that cannot begin its transaction, but an open connection whose `transaction()` fails may be in a state I cannot judge from here. Such a reader simply sits out the job, and its connection is left alone. The header promises nothing when a reader failed, and callers must handle both outcomes already, so a result where there used to be none is compatible. `readers()` should keep its value as well, since no thread is started or ended differently.

A test can use a dialect that forwards to the SQLite one and raises a `CatalogError` from chosen calls of `prepareReader`. Its call counter must be atomic, because the readers call it from their own threads. One case should let a single reader fail and expect the full count, given at least three readers. Another should let all but one fail and expect nothing. A third should fail each first attempt only, and expect a later search to be read in parts.

@@ -43,32 +43,45 @@
 // A connection that only reads, used (and closed) in the thread that opened it.
 class ReaderConnection {
 public:
-    ReaderConnection(const Dialect& dialect, const ConnectionSettings& settings) : name_(uniqueReaderName())
+    ReaderConnection(const Dialect& dialect, const ConnectionSettings& settings)
+        : dialect_(dialect), name_(uniqueReaderName())
     {
         db_ = QSqlDatabase::addDatabase(dialect.driverName(), name_);
         if (!db_.isValid())
             return;
         dialect.configureReader(db_, settings);
+        open();
+    }
+
+    ~ReaderConnection()
+    {
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+
+    ReaderConnection(const ReaderConnection&) = delete;
+    ReaderConnection& operator=(const ReaderConnection&) = delete;
+
+    // Opens the connection and sets its session up, unless an earlier call did; whether it
+    // can read now. After a failure it can be called again.
+    bool open()
+    {
+        if (open_ || !db_.isValid())
+            return open_;
         try {
             open_ = db_.open();
             if (open_)
-                dialect.prepareReader(db_);
+                dialect_.prepareReader(db_);
         } catch (const CatalogError&) {
-            // A reader that cannot be set up reads nothing; the caller's own statement tells
-            // the engine's message, should it have one.
+            // A connection that cannot be set up reads nothing; should too few others be
+            // left, the caller's own statement tells the engine's message, if it has one.
             open_ = false;
-        }
-    }
-
-    ~ReaderConnection()
-    {
-        db_.close();
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
-    }
-
-    ReaderConnection(const ReaderConnection&) = delete;
-    ReaderConnection& operator=(const ReaderConnection&) = delete;
+            // The next attempt begins with a closed connection, as the first one did.
+            db_.close();
+        }
+        return open_;
+    }
 
     bool isOpen() const { return open_; }
     QSqlDatabase& database() { return db_; }
@@ -92,6 +105,7 @@
     }
 
 private:
+    const Dialect& dialect_;
     QString name_;
     QSqlDatabase db_;
     bool open_ = false;
@@ -140,10 +154,11 @@
 
     int size() const { return int(threads_.size()); }
 
-    // Whether every part was read, all as of one moment.
+    // Whether every part was read, all as of one moment. Readers that cannot begin are done
+    // without, as long as two others can.
     bool run(Job& job)
     {
-        if (!witness_.isOpen())
+        if (!witness_.open())
             return false;
         const std::optional<qint64> before = witness_.version();
         if (!before)
@@ -151,14 +166,18 @@
         QMutexLocker lock(&mutex_);
         job_ = &job;
         started_ = 0;
+        pinned_ = 0;
         finished_ = 0;
         ++generation_;
         wake_.wakeAll();
         while (started_ < size())
             progress_.wait(&mutex_);
+        // One reader alone is no faster than the caller's own connection.
+        if (pinned_ < 2)
+            job.failed = true;
         lock.unlock();
-        // Every reader holds its snapshot now; they agree if nothing was committed since
-        // `before` was read.
+        // Every reader that takes part holds its snapshot now; they agree if nothing was
+        // committed since `before` was read.
         const std::optional<qint64> after = witness_.version();
         if (!after || *after != *before)
             job.abandoned = true;
@@ -186,6 +205,9 @@
                 job = job_;
             }
             readParts(reader, index, *job);
+            // A reader that is not open yet tries again for the next job: this one is
+            // finished, and its caller does not wait for the attempt.
+            reader.open();
         }
     }
 
@@ -193,8 +215,10 @@
     {
         const bool began = reader.isOpen() && reader.database().transaction();
         const bool pinned = began && reader.run(firstRead);
-        if (!pinned)
-            job.failed = true;
+        // Without a snapshot this reader reads nothing; the others find its parts free and
+        // take them. Counted before the start is, so that run() sees the final number.
+        if (pinned)
+            report(pinned_);
         report(started_);
         if (pinned) {
             QSqlQuery query(reader.database());
@@ -257,6 +281,7 @@
     Job* job_ = nullptr;
     quint64 generation_ = 0;
     int started_ = 0;
+    int pinned_ = 0;  // of those started, the ones that hold a snapshot
     int finished_ = 0;
     bool stopping_ = false;
     std::vector<std::unique_ptr<QThread>> threads_;
